When reading a jump's record fails partway, the jump can be left with the damaged record's pin counts, although a jump always has one input and no output. A failed read should leave those counts correct too, and still report the same error.

TBTJump::ReadData first lets TGrundBT::ReadData read the record and then corrects the pin counts to one input and no output. That correction runs only when the base read returns normally. If the base read raises, for example EReadError on a short stream, control leaves ReadData before either check. Whatever counts the base read has applied by then stay on the object. The record that fails to read is the damaged one, so its counts deserve the least trust.

The input count matters beyond drawing, because a jump's Calculate reads input 0 without checking, and InputString requires an index within the input count. Whether a board keeps a component whose read failed still has to be checked in the board's reader, but the jump should not depend on that. Take a record that claims 0 inputs and 2 outputs and breaks off after the base read has applied both counts. Today the exception leaves InputCount at 0 and OutputCount at 2. With the change the same exception leaves them at 1 and 0. A complete record with those counts ends at 1 and 0 both today and afterwards.

I move the two checks into a small helper, RestorePinCounts, and call it on both the normal and the failing path, so the rule stands in one place. On failure I catch everything, restore the counts and rethrow with a bare throw, so the caller gets the original exception with its type and message. A guard object whose destructor restores the counts would be shorter at the call, but setting a pin count may allocate, and an exception from a destructor during unwinding would end the program. In the catch block, a failure of the restoration itself would only replace the first exception.

The helper acts only on a count that is wrong, so a read that fails before the counts change leaves the pins alone. I do not roll back other fields that were already read. A test should feed a truncated record with wrong counts, expect EReadError, and then check for one input and no output.

@@ -12,6 +12,15 @@
 
 // The jump's name is short enough to fit its arrow.
 constexpr Integer JumpNameLength = 6;
+
+// One input and no output, whatever counts a record gave the jump.
+void RestorePinCounts(TBTJump& jump)
+{
+    if (jump.InputCount != 1)
+        jump.SetInputCount(1);
+    if (jump.OutputCount != 0)
+        jump.SetOutputCount(0);
+}
 
 } // namespace
 
@@ -37,11 +46,14 @@
 
 void TBTJump::ReadData(TStream& stream, TReader& reader, Byte version)
 {
-    TGrundBT::ReadData(stream, reader, version);
-    if (InputCount != 1)
-        SetInputCount(1);
-    if (OutputCount != 0)
-        SetOutputCount(0);
+    try {
+        TGrundBT::ReadData(stream, reader, version);
+    } catch (...) {
+        // A damaged record may break off after its counts were taken.
+        RestorePinCounts(*this);
+        throw;
+    }
+    RestorePinCounts(*this);
 }
 
 TRect TBTJump::GetBounds() const
